When the editor view's process ends, Why() says too little to act on. A crash at startup reads like one after an hour of use, and a view that never answered is described like one that stopped answering. Say how long after its start the view ended by signal, by exit status, without a readable status or by hanging, and whether it was ready yet. Tell the two hangs apart. After a crash or hang, also keep any error the view had reported. An error reported just before exit must be heard, and nothing said by an earlier view may leak in. Reported errors on ordinary exits, and the missing-library hint, keep their wording.

Why() is the account a user or maintainer gets once the state is Ended, so I start from what Ended puts into it. It picks one of five texts: lastError, the hint for status 127, a signal with its name, an exit status, or plain "it ended". None of them carries a time or a stage, although both are known at that moment: started is set in Start, and state is still Starting or Ready until Ended overwrites it.

That loss matters because the two stages point to different causes. A signal 11 half a second after the start suggests a broken installation or display setup, while the same signal after an hour suggests a fault in the page or in the web engine. Today both read "it ended on signal 11 (Segmentation fault)", and whoever reads it has to ask when it happened.

The hang branch in Poll has a similar problem. It calls Ended(-1) and then overwrites why with "it stopped answering", whatever StoppedAnswering based its decision on. The header allows a first answer 20 seconds and a later one 1750 milliseconds, so a view that never came up and a view that froze in use are different failures. The member answered already separates them, and nothing in that branch uses it for the text.

The same overwrite also throws away lastError, which probably holds the latest error the view wrote. In Ended the opposite happens: a non-empty lastError hides the signal entirely. A view that reports a problem, carries on and later crashes is described only by the old problem. For an end the view did not choose, I want both facts, with the actual end first and the earlier report after it.

For an ordinary exit I leave lastError alone as the whole reason. A view that reports an error and then exits has explained itself, and its own words are better than a status number. The hint for status 127 also stays as it is, since it names a likely remedy and the time adds nothing to it. This keeps the change in wording to the cases where information is really missing.

There is also an ordering problem that decides whether lastError is right at all. Poll reads the output first and calls waitpid afterwards. If the view writes its error and exits between those two steps, the read finds nothing, waitpid reports the end, and Ended closes the descriptors with the message still in the pipe. The reason then falls back to the exit status, although the view had said what was wrong.

I could read a second time once waitpid reports the end, but that would mean sharing the reading and line splitting between two points in Poll. Calling waitpid before reading is simpler. Whatever a dead process wrote is already in the pipe by the time it has been reaped, so the single read that follows finds it. If the process ends after waitpid and before the read, the next Poll notices the end, and the lines have been taken in already.

Moving waitpid has one trap: the check for ECHILD uses errno, and a read on the non-blocking output normally leaves EAGAIN there. I therefore evaluate that condition right after waitpid and keep the result in a bool. Without this, a child reaped by the host would no longer be recognised, and the view would run on towards the hang branch. The status itself is a local variable, so reading in between does not disturb it.

The last source of a wrong reason is a restart. X11Ui.cpp calls both Stop and Start on the same view object, and Start resets unanswered and answered but neither pending nor lastError. An error left from the first process would thus become the reason for the second one's end, and a half-received line would be glued to the front of the new process's first line. Clearing both next to the existing resets is enough, because no Poll can run between the spawn and that point when every operation is on the UI thread.

For the form of the text, I keep the existing opening words and append to them, so a reader who knows the current messages still recognises them. The stage is mentioned only when the view was not ready yet, since that is the notable case. The time is the span from started to the moment Poll notices the end. It can therefore be late by one polling interval, which does not matter for this purpose.

Take a view that dies on signal 11 at 0.4 seconds without having reported anything. The present lines give "it ended on signal 11 (Segmentation fault)". The new ones give "it ended on signal 11 (Segmentation fault), 0.4 s after its start, before it was ready". If it had reported "no display" first, the present text is just "no display", while the new one is the signal text followed by "; it had reported: no display".

Now take a view that is ready, has answered, and freezes so that it is killed 185 seconds after its start. Today Why() is "it stopped answering"; afterwards it is "it stopped answering, 3 min 5 s after its start". A view that gives no first answer and is killed at 20.1 seconds becomes "it never answered, 20 s after its start, before it was ready". Tenths appear only below ten seconds, where they help to tell startup failures apart.

All of this fits into free functions in the anonymous namespace plus the existing members, so the class declaration stays as it is. The stage has to be taken before Ended changes state, both in Ended itself and in the hang branch, which composes its text after calling Ended. Splitting the reading of the exit status into its own function lets the time be appended in one place instead of once per branch.

Tests should drive a small stand-in program. One case writes an error line and exits at once, expecting exactly that error every time; another kills itself with a signal after an error line, expecting both parts; a third restarts the same object after an error and expects no trace of it. Time values should be matched by pattern, not by exact number. Any existing check that compares the signal, status or hang text for full equality still has to be looked for, since those texts now continue after the familiar words.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +33,48 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// A length of time, as short as it is still useful: "0.4 s", "12 s", "3 min 5 s", "2 h 10 min".
+std::string Spoken(std::chrono::steady_clock::duration time)
+{
+    const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    const long long seconds = tenths / 10;
+    if (seconds < 10)
+        return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// When the view ended, to follow the words that say how: `state` is the one it ended in.
+std::string When(ViewProcess::State state, std::chrono::steady_clock::duration ran)
+{
+    std::string when = ", " + Spoken(ran) + " after its start";
+    if (state != ViewProcess::State::Ready)
+        when += ", before it was ready";
+    return when;
+}
+
+// How the view ended, from its wait status; -1 when there is none to read.
+std::string HowItEnded(int status)
+{
+    if (status != -1 && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it ended on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (status != -1 && WIFEXITED(status))
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    return "it ended";
+}
+
+// What the view had reported before an end it did not choose; empty when it had reported nothing.
+std::string Reported(const std::string& error)
+{
+    return error.empty() ? std::string() : "; it had reported: " + error;
+}
 
 void CloseQuietly(int& fd)
 {
@@ -99,6 +143,9 @@
     }
     state = State::Starting;
     started = lastAsked = Clock::now();
+    // What an earlier process said is no part of this one's story.
+    pending.clear();
+    lastError.clear();
     unanswered.clear();
     answered = false;
     return true;
@@ -108,6 +155,10 @@
 {
     if (state != State::Starting && state != State::Ready)
         return state;
+    // Asked before its output is read: what it said just before it ended is then still heard.
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const bool reapedByHost = done < 0 && errno == ECHILD; // reading changes errno
     char buffer[512];
     for (ssize_t got; (got = read(output, buffer, sizeof buffer)) > 0;)
         pending.append(buffer, static_cast<std::size_t>(got));
@@ -124,18 +175,18 @@
     }
     if (pending.size() > 4096)
         pending.clear(); // not the view's lines
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
         Ended(status);
-    } else if (done < 0 && errno == ECHILD) {
-        Ended(-1); // the host reaped it
+    } else if (reapedByHost) {
+        Ended(-1);
     } else if (const auto now = Clock::now(); StoppedAnswering(now)) {
+        const std::string when = When(state, now - started);
         // Stopped or hung: it and its web processes end, and with them any grab of the mouse or keyboard.
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         Ended(-1);
-        why = "it stopped answering";
+        // Ended knows only that there is no status; the reason is the silence.
+        why = (answered ? "it stopped answering" : "it never answered") + when + Reported(lastError);
     } else if (now - lastAsked >= kPingInterval) {
         Ask(now);
     }
@@ -169,20 +220,18 @@
 
 void ViewProcess::Ended(int status)
 {
+    const std::string when = When(state, Clock::now() - started); // while the state is still the one it ended in
     pid = -1;
     CloseDescriptors();
     state = State::Ended;
-    if (!lastError.empty())
+    // A view that exits after an error has said why; one that a signal ended may have gone on long after it.
+    const bool signalled = status != -1 && WIFSIGNALED(status);
+    if (!lastError.empty() && !signalled)
         why = lastError;
     else if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
         why = "it cannot run (is libwebkit2gtk-4.1-0 installed?)";
-    else if (status != -1 && WIFSIGNALED(status))
-        why = std::string("it ended on signal ") + std::to_string(WTERMSIG(status)) + " (" +
-              strsignal(WTERMSIG(status)) + ")";
-    else if (status != -1 && WIFEXITED(status))
-        why = "it ended with status " + std::to_string(WEXITSTATUS(status));
     else
-        why = "it ended";
+        why = HowItEnded(status) + when + Reported(lastError);
 }
 
 void ViewProcess::Stop()
